Pressing OK in the head-tracking dialog can store a measurement too large for a 32-bit whole part, which is how our decimal text is written. Keep the five confirmed measurements within the range the size labels already respect, in both settings and tracker, so they can be written out correctly.

onOk assigns the five measurements from working to settings exactly as they are, and the tracker then receives the same values. The millimetre labels are treated more carefully: their value is held between -kLargestShown and kLargestShown, because formatDecimal writes the whole part as a 32-bit integer. The measurements need the same protection. formatDecimal also serves the settings file, and setItemNumber uses it to put a number into a control, so an oversized measurement probably comes out as a wrong number when it is saved or when the dialog is opened again.

The bound already exists as kLargestShown, so I want one helper in the anonymous namespace, withinShownRange, that holds the limiting expression. The label calculation and onOk both call it, which prevents the two limits from drifting apart. The comment on the constant mentions only millimetre values, and it has to cover the confirmed measurements too, one of which is an angle. I considered limiting each number as it is typed, but the labels are computed from the typed picture height, so some of them would change. With a screen 1200 pixels high, a window 400 pixels high and a height of 6000000000, the window label's value is 2000000000 today. Limiting the height first would make it about 667 million. Limiting at OK leaves the label results alone.

Take an LED distance of 5000000000 in the working copy. At present settings.wiiLedDistance becomes 5000000000 and setDistanceLeds receives the same number, which is beyond a 32-bit integer. With the limit, both get 2000000000. A picture height of 305 is stored as 305 before and after, and a large negative value stops at -2000000000. An infinite value also ends at the bound, since std::fmin and std::fmax handle it like any other large number.

The tracker calls need no change because they read from settings after the assignments, so the two still agree. A test should confirm the dialog with an oversized value in each of the five fields, then check the settings and the tracker for the bound. It should also cover a negative oversized value and an ordinary one that passes through unchanged.

@@ -37,8 +37,14 @@
     }
 }
 
-// Bound for the shown millimetre values, kept inside the range of a 32-bit integer.
+// Bound for the shown millimetre values and the confirmed measurements, kept inside the range of a
+// 32-bit integer.
 constexpr float kLargestShown = 2.0e9f;
+
+// The value, limited to what formatDecimal can write.
+float withinShownRange(float value) {
+    return std::fmax(-kLargestShown, std::fmin(kLargestShown, value));
+}
 
 // The five controls that get onEdit; fieldFor covers the same set.
 constexpr int kEditControls[] = {ids::kWiiPictureHeight, ids::kWiiDistanceHeight,
@@ -98,11 +104,12 @@
     // the dialog was open) must not be overwritten with the copy's.
     ViewerSettings& settings = *self.settings_;
     const ViewerSettings& working = self.working_;
-    settings.wiiDisplayHeight = working.wiiDisplayHeight;
-    settings.wiiDistanceHeight = working.wiiDistanceHeight;
-    settings.wiiDistanceDepth = working.wiiDistanceDepth;
-    settings.wiiAngle = working.wiiAngle;
-    settings.wiiLedDistance = working.wiiLedDistance;
+    // They are limited here because the settings are later written with formatDecimal.
+    settings.wiiDisplayHeight = withinShownRange(working.wiiDisplayHeight);
+    settings.wiiDistanceHeight = withinShownRange(working.wiiDistanceHeight);
+    settings.wiiDistanceDepth = withinShownRange(working.wiiDistanceDepth);
+    settings.wiiAngle = withinShownRange(working.wiiAngle);
+    settings.wiiLedDistance = withinShownRange(working.wiiLedDistance);
     // The tracker is given the values from the settings after the copy, so the two agree.
     self.tracker_->setHeightDisplay(settings.wiiDisplayHeight);
     self.tracker_->setDistanceLeds(settings.wiiLedDistance);
@@ -129,7 +136,7 @@
             static_cast<float>(pixels) * pictureHeight / static_cast<float>(geometry.screenHeight);
         // formatDecimal writes the whole part as a 32-bit integer; an absurd
         // typed height must not push it past that range.
-        return std::fmax(-kLargestShown, std::fmin(kLargestShown, value));
+        return withinShownRange(value);
     };
     // Pixel counts are shown as plain integers; only the millimetre values go through
     // formatDecimal.
